Start-up handles failures on the configuration thread badly. When assembling the configuration fails, the process is ended from that secondary thread while the main thread still waits for it, so exit-time clean-up runs on the wrong thread. When the 8 MiB stack cannot be requested, nobody notices and assembly goes ahead on the default stack. When the thread cannot be created, the message omits the system's reason. A failed assembly should end the process from the main thread, with the same message and status 101. A refused stack size should stop the start, and thread set-up failures should state the system's reason.

`build_config_on_thread` exists because the configuration needs a large stack: it requests `kConfigStack`, which is 8 MiB, runs `build_app_context()` on a new thread and joins it. The success path is fine. The failure paths have three weaknesses, and all of them come from the helper not passing an outcome back to the place that should act on it.

The first is the handler inside the thread body. On a `std::exception` it prints the message and calls `std::exit(101)` right there, on the configuration thread. `std::exit` runs the `atexit` handlers and static destructors on the thread that calls it, and at that moment the main thread is still blocked in `pthread_join`. By then `main` has already created the application object and the host, so the libraries behind them have probably registered clean-up that expects the main thread. The thread-local objects of the main thread are not destroyed either, because `std::exit` only handles those of its caller.

The second is that the results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the size is refused, the attributes keep the default stack size, `pthread_create` succeeds, and `build_app_context()` runs on whatever the default is. That defeats the purpose of the helper, and a stack overflow there would be a bare crash with no hint of the cause. With 8 MiB a refusal is unlikely on ordinary Linux, but the check costs one call.

The third is the message for a failed `pthread_create`. The function returns an error number, and the present condition only compares it with 0 before discarding it. Suppose it returns `EAGAIN`, which is 11 on Linux. Today the user reads "unable to create thread with 8MiB stack" and nothing else. With the number passed through `os_error_text`, which the program already uses for system failures, the text becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The beginning stays the same, so anyone searching for the old sentence still finds it.

For the first weakness I let the thread body store the exception and have the helper rethrow it after the join. A `std::exception_ptr` next to the `AppConfig` reference, in a small struct handed to the thread, is enough. The obvious alternative is to store the text of `what()` in a string, but that copies into a string inside a handler, and the copy could itself throw when the original failure was a lack of memory. Keeping the exception also leaves the helper returning `void`, and the decision about how the process ends moves to `main`, where the other start-up step beside it already calls `fatal` when the window cannot be opened.

Take a `build_app_context()` that throws an exception whose `what()` is "bad asset table". Under the present lines, stderr gets "the generated configuration failed during its creation: bad asset table" and the process exits with 101 from the secondary thread. Under the new lines the same text and the same status appear, but the thread has returned and been joined first, and `std::exit` runs on the main thread. I keep 101 and do not switch to `fatal`, since the status may matter to whoever starts the program and `fatal` may well use another one.

The body has to catch everything with `catch (...)`, because an exception that leaves a thread function terminates the process. An exception that does not derive from `std::exception` is not caught by the handler today and ends in `std::terminate`. It will still do so, only after being rethrown on the main thread, where the new handler does not match it either. I do not invent a message for that case.

The order of the last steps matters. The attributes are destroyed and the thread is joined before the stored exception is examined, so the struct on the main thread's stack outlives its use by the thread, and the join also makes reading it free of a data race. A failed build leaves `config` unassigned, which is harmless because `main` exits before `app.build(config)` is reached. I leave the result of `pthread_join` alone: it only fails for a thread that cannot be joined or for a deadlock, and neither can happen to a thread just created here with default joinability.

The helper sits in an unnamed namespace, so a unit test cannot reach it directly. A start-up test with a configuration builder that throws should pin down the message and status 101, and could register an `atexit` handler to check that it runs on the main thread. A run under a tight address-space limit may provoke the creation failure and show the system's reason in the message, though where such a limit bites first still has to be checked.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include "config.h"
+#include "failure.h"
 #include "host.h"
 #include "platform/data_folder.h"
 #include "platform/gtk/desktop_app.h"
@@ -20,24 +21,41 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+// What the configuration thread works on: the configuration to fill in, and
+// the exception that stopped it, if any.
+struct ConfigBuild {
+    AppConfig& config;
+    std::exception_ptr failure;
+};
+
+// Takes the result of one step of creating the thread; any error number stops
+// the start with the system's reason.
+void check_thread_step(int code) {
+    if (code != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(code));
+}
+
 // The configuration is assembled on a thread of its own with a large stack.
+// What it throws there is thrown again here, on the calling thread, once the
+// other one is gone.
 void build_config_on_thread(AppConfig& config) {
+    ConfigBuild build{config, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kConfigStack);
+    check_thread_step(pthread_attr_init(&attr));
+    check_thread_step(pthread_attr_setstacksize(&attr, kConfigStack));
     pthread_t thread;
     auto body = [](void* p) -> void* {
+        auto& job = *static_cast<ConfigBuild*>(p);
         try {
-            *static_cast<AppConfig*>(p) = build_app_context();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "the generated configuration failed during its creation: %s\n", e.what());
-            std::exit(101);
+            job.config = build_app_context();
+        } catch (...) {
+            job.failure = std::current_exception();
         }
         return nullptr;
     };
-    if (pthread_create(&thread, &attr, body, &config) != 0) fatal("unable to create thread with 8MiB stack");
+    check_thread_step(pthread_create(&thread, &attr, body, &build));
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
+    if (build.failure) std::rethrow_exception(build.failure);
 }
 
 void on_second_instance(DesktopApp& app) {
@@ -68,7 +86,13 @@
     auto& host = *new Host(config, app_data_folder(kIdentifier), dialogs, links, spool, installer);  // 6-7. Open, Waiting
     app.on_setup([&host] { setup_app(host); });     // 8. the setup step
     app.set_host(host);                             // 9. the command dispatcher
-    build_config_on_thread(config);                 // 10.
+    try {
+        build_config_on_thread(config);             // 10.
+    } catch (const std::exception& e) {
+        // Ended from the main thread, so that exit-time clean-up runs on it.
+        std::fprintf(stderr, "the generated configuration failed during its creation: %s\n", e.what());
+        std::exit(101);
+    }
     if (!app.build(config)) fatal("the app window could not be opened");  // 11.
     end_process(app.run(argc, argv));              // 12., until the window is gone
 }
